Fills accept VK_WHOLE_SIZE as the rest of the buffer, but declaring a buffer access or testing for a pending one does not. There the size is simply added to the offset and wraps, so a hazard can be missed and a barrier left out. Both calls should accept VK_WHOLE_SIZE with the same meaning, and explicit sizes should behave as they do today.

`AccessBuffer` and `IsBufferAccessed` both compute the end of the range as `offset + size`. `VK_WHOLE_SIZE` is the largest 64-bit value, so for any offset above zero the sum wraps to `offset - 1`. `FillBuffer` avoids this by resolving the size with `ResolveSize` before it calls either function. Any other code that wants the whole-size form has to know that it must do the same, and nothing stops it from passing the constant through. That is an easy mistake in a Vulkan renderer, because descriptor ranges use the same constant.

Take a buffer of 65536 bytes with a pending write to [4096, 8192). `IsBufferAccessed` with offset 256 and `VK_WHOLE_SIZE` gets an end of 255 today, the `offset >= end` check treats the range as empty, and the answer is false, although the write lies inside the range. With the size resolved, the end is 65536 and the answer is true. Declaring has the same problem. A whole-size write at offset 256 gives a range whose end is 255. A whole-size read at offset 0 ends at the largest 64-bit value, and rounding that up to the 4096-byte read granularity wraps it to 0, so even offset 0 yields an empty range for reads.

I resolve the size inside the two functions and not in more callers. They already receive the buffer, so `SizeBytes()` is at hand, and the rule then holds for whoever calls them. In `AccessBuffer` this has to come first, before reads are widened, so that the rounding works on real bytes. A whole-size declaration and an explicit one of the same bytes then become the same range from that point on. Once both functions understand the constant, the local `bytes` in `FillBuffer` has no purpose, and I pass `size` straight through. The recorded `fillBuffer` command keeps the raw size, because Vulkan defines the whole-size form for it.

Explicit sizes are taken as they are, so the bound and clamped sizes that the rasterizer passes give the same ranges as before. The null index buffer is filled from offset 0 with `VK_WHOLE_SIZE`, and that fill still tests and declares the full buffer. If the offset is at or past the end of the buffer, the rest is zero bytes: the test reports no conflict, and the declaration is handled like one with an explicit size of zero. Vulkan does not allow such an offset in a fill or a descriptor anyway, so I add no special case for it.

A test should declare a write in the middle of a buffer and check that a whole-size query from a lower non-zero offset reports it, while one from an offset past the write does not. It should also declare a whole-size read from offset 0 and from a higher offset, and check that a later write query inside the range conflicts when reads are included. A whole-size fill followed by a query near the end of the buffer covers the simplified `FillBuffer`.

@@ -114,7 +114,10 @@
                            vk::AccessFlags2 src_access) {
     const bool is_write = static_cast<bool>(src_access & WriteAccess);
     const bool is_read = static_cast<bool>(src_access & ReadAccess);
-    u64 end = offset + size;
+    // VK_WHOLE_SIZE stands for the rest of the buffer, any other size is taken as it is. This comes
+    // before the widening below: the raw constant would wrap the end to offset - 1, or to 0 once
+    // rounded up, and the access would go untracked.
+    u64 end = offset + ResolveSize(handle.SizeBytes(), offset, size);
     // Pure reads are widened to whole granules, so neighbouring reads merge and hit the memo more
     // often. With a granularity of 64, a read of [100, 130) would be kept as [64, 192). Writes
     // stay exact, because widening them would report conflicts with bytes nobody wrote.
@@ -155,10 +158,12 @@
 
 // Reports whether an access to the range would conflict with one declared since the last flush.
 // Callers about to read pass false for check_read_access, as two reads need no barrier; callers
-// about to write pass true. An empty range never conflicts.
+// about to write pass true. VK_WHOLE_SIZE tests the rest of the buffer, by the same rule as
+// AccessBuffer, so a range may be tested and declared with the same arguments. An empty range
+// never conflicts.
 bool Runtime::IsBufferAccessed(const VideoCore::Buffer& handle, u64 offset, u64 size, bool check_read_access) {
     MakeCurrent(handle);
-    const u64 end = offset + size;
+    const u64 end = offset + ResolveSize(handle.SizeBytes(), offset, size);
     if (offset >= end) {
         return false;
     }
@@ -293,15 +298,15 @@
 
 void Runtime::FillBuffer(const VideoCore::Buffer& dst, u64 offset, u64 size, u32 value) {
     scheduler.EndRendering();
-    // The whole-size form still names real bytes for the hazard test and the declaration.
-    const u64 bytes = ResolveSize(dst.SizeBytes(), offset, size);
-    if (IsBufferAccessed(dst, offset, bytes, true)) {
+    // The whole-size form needs no care here: the hazard test and the declaration resolve it to
+    // real bytes themselves, and the fill command takes it as it is.
+    if (IsBufferAccessed(dst, offset, size, true)) {
         FlushBarriers();
     }
     scheduler.Record([buffer = dst.Handle(), offset, size, value](vk::CommandBuffer cmdbuf) {
         cmdbuf.fillBuffer(buffer, offset, size, value);
     });
-    AccessBuffer(dst, offset, bytes, ClearStage, vk::AccessFlagBits2::eTransferWrite);
+    AccessBuffer(dst, offset, size, ClearStage, vk::AccessFlagBits2::eTransferWrite);
 }
 
 void Runtime::InlineData(const VideoCore::Buffer& dst, u64 offset, u32 value) {
